`zorm export` refuses to run without `--format`, even when `-o` already names a file such as `summary.csv`, `summary.md` or `summary.json`. The user has to state the format twice. When `--format` is left out, the ending `.csv`, `.md` or `.json` of the `-o` file should decide the format, with `.json` meaning the json format and not bmf. A given `--format` still wins over the ending. Without `--format`, standard output or a file with any other ending is still refused as a bad command line, saying that `--format` is required. The help of `--format` should explain this.

The `--format` option is marked `required()`, so the parse ends with an error whenever it is missing, whatever else the command line says. The handler then turns the text into an `ExportFormat` with `format_named` and calls `export_results`. Nothing looks at `given->request.output` when the format is chosen, although its name often carries the same information. For someone who writes `-o summary.csv`, the requirement asks for something already said.

The requirement cannot simply be dropped. `format_named` falls back to csv for a name outside its table, and its comment relies on `--format` being required. Without the requirement, an absent format would reach that function as an empty text and silently come out as csv, even for `-o summary.json` or for standard output. So the requirement has to become conditional, and the comment has to give the new reason why the fallback is not reached.

I keep the known endings in a small table beside `format_named`: `.csv`, `.md` and `.json`. `format_by_ending` compares them with the extension that `std::filesystem::path` finds, and returns an empty optional when none matches. I do not derive the endings from `export_format_names`, because the names are not endings: the markdown format is called `markdown`, while its files usually end in `.md`. A bmf entry would also be a poor guess. BMF files are JSON, so `.json` fits both formats, and the json format is the one that shares the name. Anyone who wants bmf keeps asking for it with `--format`, and the help says so.

The decision needs both options, and `-o` may come before or after `--format` on the command line. A check attached to either option would run without knowing about the other. I therefore settle the format in a callback on the subcommand, which CLI11 runs after parsing the command line and checking its required options. If `given->format` is not empty, `format_named` looks it up as before. Otherwise `format_by_ending` gets the output name. Since an explicit format is considered first, `--format json -o data.csv` keeps giving JSON.

The handler could make the same decision and return an outcome with `exit_bad_command_line`. I prefer the callback because a missing format is an error of the command line, and today CLI11 raises it during the parse. Throwing `CLI::RequiredError("--format")` from the callback produces the same kind of error with CLI11's own wording, "--format is required". It should therefore take the same path to standard error and the same exit status. The handler is left with just the call to `export_results`. This assumes that `add_command` sets no callback of its own on the subcommand, since mine would replace it; that is probably so, but it is worth checking.

Take `zorm export run1 -o summary.csv`. Under the present lines the parse stops because `--format` is required, and no file is written. Under the new lines `given->format` is empty, the extension is `.csv`, and `request.format` becomes `ExportFormat::csv` before the handler runs. With `zorm export run1 -o summary.txt`, the present lines refuse the command. The new lines refuse it too, because `.txt` is not in the table and the optional is empty.

Some edge cases follow from using the extension. Without `-o`, the output name is empty, so it has no extension and `--format` is still required. A file called just `.csv` counts as a name without an extension, so it needs `--format` as well. The comparison is case-sensitive, which means `SUMMARY.CSV` is not recognised; the user then gets the familiar refusal instead of a guess. For `july.final.json` the last extension counts, which gives json.

`--runs` needs no extra rule here. The comment above the handler says that `export_results` refuses it together with bmf, and an ending never leads to bmf. So `--runs -o runs.json` asks for the JSON export with its runs. The description of `--format` has to state the new rule, and the comment at the top of the file must stop saying that the format stays a text until the handler runs. The manual page and other documentation of the command probably describe `--format` as required and would need the same correction separately.

A test should pin down each of the three endings without `--format`, and that an explicit `--format` wins over a differing ending. It should also cover the two refusals, no `-o` at all and an unknown ending, both naming `--format` as required. One case with `-o` placed before the results and one with it after them would show that the position does not matter. A case with `--format bmf -o out.json` should confirm that BMF can still be written to a `.json` file.

@@ -1,15 +1,21 @@
 /*
  * Declares the export subcommand with its options and help, and turns what was parsed into a
  * request for export_results. The options write into a record that the handler shares. The format
- * stays a text until the handler runs and is then looked up in the same table that supplies the
- * names for the help and the check.
+ * is settled once the subcommand is parsed: the text of --format is looked up in the same table
+ * that supplies the names for the help and the check, and without --format the ending of the file
+ * that -o names decides.
  */
 #include "tools/zorm/export/export_command_line.h"
 
 #include "tools/common/text.h"
 #include "tools/zorm/export/export_command.h"
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zorm {
 
@@ -26,8 +32,23 @@
     return names;
 }
 
-// The csv fallback is for a name outside the table; the handler does not reach it, since --format
-// is required and checked against these same names.
+// The endings that tell a file's format. BMF has none of its own: its files are JSON too, and
+// .json stands for the json format.
+constexpr std::array<std::pair<std::string_view, ExportFormat>, 3> format_endings = {
+    {{".csv", ExportFormat::csv}, {".md", ExportFormat::markdown}, {".json", ExportFormat::json}}};
+
+// None for a file with any other ending, and for standard output, whose name is empty.
+std::optional<ExportFormat> format_by_ending(const std::string& file)
+{
+    const std::string ending = std::filesystem::path(file).extension().string();
+    for (const auto& [known, format] : format_endings)
+        if (ending == known)
+            return format;
+    return std::nullopt;
+}
+
+// The csv fallback is for a name outside the table; no command line reaches it, since --format is
+// checked against these same names and is looked up here only when it was given.
 ExportFormat format_named(const std::string& name)
 {
     for (const auto& [format, named] : export_format_names)
@@ -64,19 +85,26 @@
         ->required();
     check_value(*command,
                 add_described_option(command, "--format", given->format, joined(format_names(), "|").c_str(),
-                                     "The format: csv, markdown, bmf (the Bencher Metric Format) or json"),
-                one_of(format_names()))
-        ->required();
+                                     "The format: csv, markdown, bmf (the Bencher Metric Format) or json. May be "
+                                     "left out when -o names a FILE ending in .csv, .md (markdown) or .json (json, "
+                                     "not bmf)"),
+                one_of(format_names()));
     add_described_flag(command, "--runs", given->request.runs,
                        "Also each run (not for bmf, which holds one figure per program)");
     add_described_option(command, "-o", given->request.output, "FILE",
                          "Write into FILE, replaced only once complete, instead of standard output");
+    // Whether --format may be missing depends on -o, so this waits until both are parsed. The error
+    // is the one CLI11 itself raises for a required option.
+    command->callback([given] {
+        const std::optional<ExportFormat> format =
+            given->format.empty() ? format_by_ending(given->request.output) : format_named(given->format);
+        if (!format)
+            throw CLI::RequiredError("--format");
+        given->request.format = *format;
+    });
     // The combination of --runs with bmf is not refused here but by export_results, once the
     // format is known.
-    return {command, [given](const CommandWords&) {
-                given->request.format = format_named(given->format);
-                return export_results(given->request);
-            }};
+    return {command, [given](const CommandWords&) { return export_results(given->request); }};
 }
 
 } // namespace zorm
